When a sphere gets out of the closed box, the tunnelling tests name only the first one found, with the step and where it ended up. That does not say which wall failed or where the sphere came from, and other spheres that left in the same step go unmentioned. A failing continuous run should report every sphere that left in that step, with the wall it passed and its centre before and after. The discrete world's report should break its escapes down by wall. A sphere already outside before the first step should fail the run.

The heart of these tests is closedBoxEscapes. It steps the scene 120 times, looks at each sphere's centre after every step and counts a sphere as soon as closedBoxOutside says its centre is past an inner face. For the continuous world, except in the pinned test, it is called with stopAtFirst set, so the first sphere found outside raises a failure and the function returns at once.

That is enough to turn the test red, but it is thin evidence for whoever has to find the cause. The message holds the sphere's index, the step and the centre after the step. At the speeds of these scenes, 100 to 200 m/s with steps of 1/60 s, a sphere can travel between about 1.7 and 3.3 m in one step, and the sprays at speed scale 1.5 go further still. The final centre can therefore be far past the box and past the planes of two or three walls at once.

Take a sphere whose centre goes from (1.9, 0, 0) to (2.5, 3, 0) in a step, with the inner half size at 2. Today the failure says only that it left the box at (2.5, 3, 0). Both x and y are past their faces, so a reader cannot tell whether the wall on the positive x side or the one on the positive y side let it through.

The answer needs the centre before the step. On the straight line between the two centres, x reaches 2 after 0.1 / 0.6, about 0.17 of the way, while y reaches 2 after 2 / 3 of the way. The sphere met the positive x wall first, so that is the wall to name. The new report says "+x" and prints both centres.

The other gap is the early return. If five spheres leave through one wall in the same step, the present code names the one with the lowest index and hides the other four. Whether a single wall leaks or all of them do is exactly the hint that separates a bad wall, or a bad patch of the mesh, from a general fault in the time-of-impact handling. I let the function finish the step it is in and stop after it, so every sphere that left in that step is recorded.

I do not want the continuous run to go on for all 120 steps after an escape. Once one sphere is outside, the run has already failed, and later escapes would mostly bury the first ones in output. Stopping at the end of the first bad step keeps the report short and still complete for that step.

So closedBoxEscapes returns a list of ClosedBoxEscape records instead of a count. Each record holds the sphere's index, the step, the wall and the two centres. The failures move out of the stepping loop into expectNoClosedBoxEscapes, which both continuous no-escape tests call. It first expects the list to be empty, giving the breakdown by wall as its message, and then adds one failure per record. The check is as strict as the old comparison of the count with 0.

closedBoxWallCrossed picks the wall. It considers only the axes on which the final centre is past a face, works out the fraction of the step at which the line reaches that face and keeps the smallest. The division is safe for a centre that starts the step inside and ends it outside on that axis, because the two coordinates then differ. The straight line is an approximation, since a sphere may bounce inside a step, but it is the best that the poses at the two ends of a step can give.

A NaN coordinate needs care. closedBoxOutside treats it as outside, because its comparison is negated, and that must stay so. No face can be named for that axis, so the wall search skips it. If no other axis is past a face either, the record carries a seventh entry named "no wall", which keeps the index valid for the name table and for the counts. The separate NaN expectation after every step remains and fails the test in that case anyway.

Using the centre before the step brings in an assumption that the present code never checks, namely that each sphere begins inside. The scene is documented to start its spheres within 1.5 of the centre, so this holds today. If somebody changed the scene and put a sphere outside, the old code would blame the first step for it. I read every centre before the loop and expect it to be inside, so a bad start fails under its own message.

closedBoxOutside takes a centre rather than a body now, since the same vector is tested, stored as the end of one step and kept as the start of the next. I copy the centre into a local before the comparison, because the motion's own vector changes with the next step.

The discrete test keeps its character: its escapes are reported and not checked. The printed line still gives the number of spheres out of 100 and the number of steps, followed by the breakdown by wall, for example "-x 3, +y 1". Walls that nobody passed are left out, and an empty list prints "none". The escapes property keeps its name and its integer value, and the breakdown goes into a property of its own, so anything that reads the old one is unaffected. A sphere that leaves and comes back is still counted once.

The pinned test calls run and ignores what it returns, so the new return type does not touch it. The stepping is also unchanged: the extra work only reads centres, so the bodies take the same path and the hash has no reason to move.

The wall search is the one piece with logic of its own, and with healthy walls the continuous tests never reach it. I therefore pin it with a small test on fixed centres: the example above must give +x. A line from (0, -1, 0) to (-2.5, -4, 0) must give -y, since y reaches its face after a third of the way and x only after 0.8. A plain exit to (0, 0, 2.03) must give +z, and a NaN centre must give no wall.

@@ -1,6 +1,6 @@
 // 100 fast small spheres sprayed inside a closed box of thin fixed walls (six boxes, or one triangle mesh) in the
 // default continuous world: over 120 steps none may ever leave the box or turn NaN. The discrete world lets them
-// through; how many escape there is reported, not checked.
+// through; how many escape there, and through which walls, is reported, not checked.
 #include "Dynamics/World/Simulation/Continuous/hkpContinuousSimulation.h"
 #include "Dynamics/World/hkpWorld.h"
 #include "scenes/PhysicsSceneWorld.h"
@@ -17,38 +17,99 @@
 namespace {
 
 constexpr int CLOSED_BOX_STEPS = 120;
-
-// Whether the body's centre lies past a wall's inner face.
-bool closedBoxOutside(const hkpRigidBody* body) {
-    const hkVector4& c = body->getMotion()->getCenterOfMassInWorld();
+constexpr std::size_t CLOSED_BOX_SPHERES = 100;
+
+// Wall 2 * axis stands on the axis's negative side, wall 2 * axis + 1 on its positive side.
+constexpr const char* CLOSED_BOX_WALL_NAMES[] = {"-x", "+x", "-y", "+y", "-z", "+z", "no wall"};
+constexpr int CLOSED_BOX_NO_WALL = 6; // a NaN centre passes none
+
+// A sphere's first step out of the box.
+struct ClosedBoxEscape {
+    std::size_t sphere; // among the spheres, from 0
+    int step;
+    int wall;       // into CLOSED_BOX_WALL_NAMES
+    hkVector4 from; // the centre before the step
+    hkVector4 to;   // the centre after it
+};
+
+// Whether the centre lies past a wall's inner face.
+bool closedBoxOutside(const hkVector4& c) {
     for (int i = 0; i < 3; ++i)
         if (!(std::fabs(c(i)) <= TunnellingScenes::BOX_INNER_HALF))
             return true;
     return false;
 }
 
-// The spheres outside after the steps; a sphere out once counts even if it came back.
-int closedBoxEscapes(PhysicsSceneWorld& scene, bool stopAtFirst) {
-    const std::size_t first = scene.bodies.size() - 100;
-    std::vector<bool> escaped(scene.bodies.size(), false);
-    int escapes = 0;
-    for (int step = 0; step < CLOSED_BOX_STEPS; ++step) {
+// The wall whose inner face the straight line from a centre inside to one outside reaches first.
+int closedBoxWallCrossed(const hkVector4& from, const hkVector4& to) {
+    int wall = CLOSED_BOX_NO_WALL;
+    float earliest = 2.0f; // past the line's end
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::fabs(to(i)) > TunnellingScenes::BOX_INNER_HALF))
+            continue;
+        const float face = std::copysign(TunnellingScenes::BOX_INNER_HALF, to(i));
+        const float fraction = (face - from(i)) / (to(i) - from(i));
+        if (fraction < earliest) {
+            earliest = fraction;
+            wall = 2 * i + (to(i) > 0.0f ? 1 : 0);
+        }
+    }
+    return wall;
+}
+
+// The spheres that left during the steps; a sphere out once counts even if it came back. With stopAtFirst the run
+// ends after the first step in which any sphere left.
+std::vector<ClosedBoxEscape> closedBoxEscapes(PhysicsSceneWorld& scene, bool stopAtFirst) {
+    const std::size_t first = scene.bodies.size() - CLOSED_BOX_SPHERES;
+    std::vector<bool> escaped(CLOSED_BOX_SPHERES, false);
+    std::vector<hkVector4> before(CLOSED_BOX_SPHERES);
+    for (std::size_t i = 0; i < CLOSED_BOX_SPHERES; ++i) {
+        before[i] = scene.bodies[first + i]->getMotion()->getCenterOfMassInWorld();
+        EXPECT_FALSE(closedBoxOutside(before[i])) << "sphere " << i << " starts outside the box";
+    }
+    std::vector<ClosedBoxEscape> escapes;
+    for (int step = 0; step < CLOSED_BOX_STEPS && !(stopAtFirst && !escapes.empty()); ++step) {
         EXPECT_TRUE(scene.step()) << step;
         EXPECT_FALSE(physicsSceneHasNan(scene)) << "step " << step;
-        for (std::size_t i = first; i < scene.bodies.size(); ++i) {
-            if (escaped[i] || !closedBoxOutside(scene.bodies[i]))
-                continue;
-            escaped[i] = true;
-            ++escapes;
-            if (stopAtFirst) {
-                const hkVector4& c = scene.bodies[i]->getMotion()->getCenterOfMassInWorld();
-                ADD_FAILURE() << "sphere " << i - first << " left the box in step " << step << " at (" << c(0)
-                              << ", " << c(1) << ", " << c(2) << ")";
-                return escapes;
+        for (std::size_t i = 0; i < CLOSED_BOX_SPHERES; ++i) {
+            const hkVector4 after = scene.bodies[first + i]->getMotion()->getCenterOfMassInWorld();
+            if (!escaped[i] && closedBoxOutside(after)) {
+                escaped[i] = true;
+                escapes.push_back({i, step, closedBoxWallCrossed(before[i], after), before[i], after});
             }
+            before[i] = after;
         }
     }
     return escapes;
+}
+
+// "-x 3, +y 1": the escapes through each wall that let any through, or "none".
+std::string closedBoxEscapesByWall(const std::vector<ClosedBoxEscape>& escapes) {
+    int counts[CLOSED_BOX_NO_WALL + 1] = {};
+    for (const ClosedBoxEscape& e : escapes)
+        ++counts[e.wall];
+    std::string text;
+    for (int wall = 0; wall <= CLOSED_BOX_NO_WALL; ++wall)
+        if (counts[wall] > 0)
+            text += (text.empty() ? "" : ", ") + std::string(CLOSED_BOX_WALL_NAMES[wall]) + " " +
+                    std::to_string(counts[wall]);
+    return text.empty() ? "none" : text;
+}
+
+void expectNoClosedBoxEscapes(const std::vector<ClosedBoxEscape>& escapes) {
+    EXPECT_TRUE(escapes.empty()) << "escapes by wall: " << closedBoxEscapesByWall(escapes);
+    for (const ClosedBoxEscape& e : escapes)
+        ADD_FAILURE() << "sphere " << e.sphere << " left the box in step " << e.step << " past "
+                      << CLOSED_BOX_WALL_NAMES[e.wall] << ", from (" << e.from(0) << ", " << e.from(1) << ", "
+                      << e.from(2) << ") to (" << e.to(0) << ", " << e.to(1) << ", " << e.to(2) << ")";
+}
+
+TEST(ClosedBoxWallCrossedTest, NamesTheWallReachedFirst) {
+    EXPECT_EQ(1, closedBoxWallCrossed(hkVector4(1.9f, 0.0f, 0.0f), hkVector4(2.5f, 3.0f, 0.0f)));
+    EXPECT_EQ(2, closedBoxWallCrossed(hkVector4(0.0f, -1.0f, 0.0f), hkVector4(-2.5f, -4.0f, 0.0f)));
+    EXPECT_EQ(5, closedBoxWallCrossed(hkVector4(0.0f, 0.0f, 0.0f), hkVector4(0.0f, 0.0f, 2.03f)));
+    EXPECT_EQ(CLOSED_BOX_NO_WALL,
+              closedBoxWallCrossed(hkVector4(0.0f, 0.0f, 0.0f), hkVector4(std::nanf(""), 0.0f, 0.0f)));
 }
 
 struct ClosedBoxCase {
@@ -68,7 +129,7 @@
         scene.reset();
         PhysicsTestContext::TearDown();
     }
-    int run(bool continuous, bool stopAtFirst) {
+    std::vector<ClosedBoxEscape> run(bool continuous, bool stopAtFirst) {
         scene = std::make_unique<PhysicsSceneWorld>(TunnellingScenes::spheresInClosedBox(GetParam().mesh, continuous));
         return closedBoxEscapes(*scene, stopAtFirst);
     }
@@ -76,7 +137,7 @@
 };
 
 TEST_P(ClosedBoxTunnellingSceneTest, NoSphereEverLeavesTheBoxInTheContinuousWorld) {
-    EXPECT_EQ(0, run(true, true));
+    expectNoClosedBoxEscapes(run(true, true));
     EXPECT_GT(static_cast<hkpContinuousSimulation*>(scene->world->simulation)->toiCounter, 0);
 }
 
@@ -89,10 +150,13 @@
 }
 
 TEST_P(ClosedBoxTunnellingSceneTest, DiscreteWorldEscapesAreReported) {
-    const int escapes = run(false, false);
-    std::printf("%s, discrete world: %d of 100 spheres escaped in %d steps\n", GetParam().name, escapes,
-                CLOSED_BOX_STEPS);
-    RecordProperty("escapes", escapes);
+    const std::vector<ClosedBoxEscape> escapes = run(false, false);
+    const int count = static_cast<int>(escapes.size());
+    const std::string byWall = closedBoxEscapesByWall(escapes);
+    std::printf("%s, discrete world: %d of 100 spheres escaped in %d steps (by wall: %s)\n", GetParam().name, count,
+                CLOSED_BOX_STEPS, byWall.c_str());
+    RecordProperty("escapes", count);
+    RecordProperty("escapesByWall", byWall);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, ClosedBoxTunnellingSceneTest,
@@ -116,7 +180,7 @@
 TEST_P(ClosedBoxSprayTest, NoSphereEverLeavesTheBox) {
     const ClosedBoxSprayCase& c = GetParam();
     PhysicsSceneWorld scene(TunnellingScenes::spheresInClosedBox(c.mesh, true, c.seed, c.speedScale));
-    EXPECT_EQ(0, closedBoxEscapes(scene, true));
+    expectNoClosedBoxEscapes(closedBoxEscapes(scene, true));
 }
 
 std::vector<ClosedBoxSprayCase> closedBoxSprays() {
